The tests of the zone-chart client cover only part of the bad input that the service or the cache file can hand it. Missing are chart lines with tabs, a short end or a fractional zone, a page whose lines are all malformed, a chart date that is empty or wrapped in other text, more ways for a cache file to be damaged, a cache file over the size limit, and the reply reader on its own. A wrong zone means a wrong postage price, so these cases should be pinned down. The program's behaviour stays as it is.

The zone-chart client takes text from two places it does not control: the service's replies and the cache file on disk. Pricing asks it for zones, so a malformed line that slips through as a range does not crash anything; it quietly gives a wrong zone. The tests already refuse a good number of bad inputs, but each list stops short of some neighbouring case, and those neighbours are where a careless rewrite of the readers would go wrong.

The chart-line list has a start of three characters, "440 44099 3", but no line whose end is too short. It has a double space, but no other separator. It has "43099 43000 3", where the end lies below the start, but nothing where the two are equal. A reader that checked only the start field, or that split at any white space, would pass the list as it stands.

For the short end I want a line that only the digit rule can refuse. "48000 4809 3" is a poor choice, because 4809 also lies below 48000 and the order rule would reject it anyway. "04000 4809 3" is better. If the end were read as 4809, the range 4000 to 4809 would hold 04500 and the look-up would answer "3". With the line ignored, 04500 lies in no range, and the answer is the chart's highest zone, "9". Today no look-up asks for 04500, so that slip would go unnoticed.

The equal case, "51000 51000 6", goes the other way: it is valid and must be kept. 51000 has to answer "6" and 51001 has to answer "9". This line adds a fifth range to the chart, so the expected count of ranges goes from 4 to 5. The other new lines must add nothing to that count, which makes the count a second guard besides the look-ups. The new ignored destinations join the existing loop, because they fall back to the highest zone in the same way.

A malformed line inside a good chart is one thing; a page made only of malformed lines is another. The present test of a reply without a chart uses an HTML page with no chart text at all. A page with lines such as "10099 10000 4" looks much more like a chart, and it must still store nothing. I also want to know that the failure does not stick: once the service sends a proper line for the same origin, the next look-up should answer "4". If an empty chart were stored for origin 70003, that second look-up would have nothing to go on, so the pair of checks covers both the storing and the retry.

The chart-date table has one date of seven digits and one text without digits, "date?". The client's documented rule is that the digits are trimmed of anything else at both ends, and no row puts anything around a valid date. I add a later date with a line ending, a later date inside HTML tags, the same date between spaces, and an earlier date inside tags. The first two must clear the cache and the last two must leave it alone.

Both directions matter here. With the cached date "01152015" and the service answering "<html>02012015</html>", a client that refused the wrapped text would keep outdated charts, and the row expects the cache to be cleared. With " 01152015 ", a client that compared the raw texts might take the answer for a new date and throw away good charts, and the row expects them to stay. I add an empty date as well, because a service that answers nothing useful is no reason to drop the cache.

For the cache file, the test that starts the client on an unreadable file has garbage bytes, a range before any chart, and zone 99. I extend it with an origin that holds a letter, a zone with a sign, a range without its end, and a file that is sound until a stray last line. The last one is the most telling: its range gives zone 7 for 10001, while the service gives 4. If the reader kept what it had read before the bad line, the look-up would answer "7". The test's existing check for "4" then shows that the whole file is dropped.

The size limit has no check of its own in these tests, as far as I know. QVZoneChart.h states that a file larger than kMaxZoneCacheFileSize counts as empty, and that constant is 16 * 1024 * 1024, so 16777216 bytes. To test the limit and nothing else, the file must be well formed in every line. I repeat the 14-byte line "7 10000 10099\n" often enough that the ranges alone pass the limit, and I assert the size before restarting the client. A client that ignored the limit would read the file and answer "7"; the expected answer is "4", after one chart request, and the rewritten file must be back under the limit.

I considered filling the file with arbitrary bytes, which is simpler. That would prove nothing, because the form check would refuse such a file whatever its size. I also leave out a file exactly at the limit: it would make the client parse more than a million ranges for a boundary that pricing hardly depends on. Writing about 16 MB once is a cost I accept for this test, and since the fixture uses the temporary support folder, the file does not reach a user's data.

The direct test of readZoneChartCacheText gets four more refusals: a text without its heading line, an origin of six digits, zone 10, and an end with a letter in it. Zone 10 sits right above kMaxUSPSZone, which is 9, so it checks the bound more closely than 99 does. These belong here rather than in the restart test, because they need neither a server nor a file and a failure points straight at the reader.

readZoneChartReply is declared in the same header, and so far the tests probably reach it only through a download. Given chart lines, the fake service always ends each with a lower-case "<br>" and closes the page in one fixed way. Calling the function directly lets me vary the markup: "<BR>", "<Br>", a last line that runs straight into the closing tags, and malformed or empty lines before, between and after the good ones. Each variant must give the same two ranges, zone 4 for 10000 to 10099 and zone 5 for 20000 to 20099, so one expected chart serves them all.

A second small test covers replies with no well-formed line: an empty reply, only the closing tags, only line breaks, a line of two fields, and a line whose end is below its start. For each I check that the chart is empty and also that highestZone() and zoneForDestination() answer nothing. The second part is worth having because the fallback for a destination beyond every range uses the highest zone, and a made-up value there would turn a missing chart into a price.

None of this asks for a change in the client, and I drop no existing check. Every expectation follows from the rules stated in the two headers or from a neighbouring case that the tests already hold. The one number that changes is the range count, and it changes because its chart has one more valid line.

@@ -127,6 +127,11 @@
                              "440 44099 3",        // start of three characters
                              "45000  45099 3",     // two spaces: four fields
                              "00000 99999 -5",     // a sign
+                             "46000\t46099\t3",    // tabs: one field
+                             "4700X 47099 3",      // a letter in the start
+                             "04000 4809 3",       // end of four digits
+                             "49000 49099 3.5",    // zone not a whole number
+                             "51000 51000 6",      // end equal to start: one ZIP code
                              "50000123 50099999 5" // longer fields: their first five
                          });
     const auto zone = [&](const char *destination) {
@@ -136,11 +141,15 @@
     EXPECT_EQ(zone("31050"), QStringLiteral("9"));
     EXPECT_EQ(zone("32050"), QStringLiteral("9"));
     EXPECT_EQ(zone("50050"), QStringLiteral("5"));
+    // A range of one ZIP code holds that one and not the next.
+    EXPECT_EQ(zone("51000"), QStringLiteral("6"));
+    EXPECT_EQ(zone("51001"), QStringLiteral("9"));
     // What the ignored lines name lies in no range: the chart's highest zone.
-    for (const char *ignored : {"40050", "41050", "42050", "43050", "44050", "45050", "77777"})
+    for (const char *ignored : {"40050", "41050", "42050", "43050", "44050", "45050", "46050", "47050", "04500",
+                                "49050", "77777"})
         EXPECT_EQ(zone(ignored), QStringLiteral("9")) << ignored;
     const QVZoneChart &chart = client()->zoneChart().charts.value(QStringLiteral("20001"));
-    EXPECT_EQ(chart.ranges().size(), 4);
+    EXPECT_EQ(chart.ranges().size(), 5);
     for (const QVZoneRange &range : chart.ranges())
         EXPECT_LE(range.zone, kMaxUSPSZone);
 }
@@ -178,6 +187,13 @@
     server.setRawChart("70001", "<html><body>no chart</body></html>");
     EXPECT_EQ(client()->zoneFromOriginZIP(QStringLiteral("70001"), QStringLiteral("10001")), QStringLiteral("-1"));
     EXPECT_FALSE(client()->zoneChart().charts.contains(QStringLiteral("70001")));
+    // A page whose lines are all malformed stores nothing either, and the
+    // next look-up asks for the chart again.
+    server.setChartLines("70003", {"10000 10099", "10099 10000 4", "10000 10099 four"});
+    EXPECT_EQ(client()->zoneFromOriginZIP(QStringLiteral("70003"), QStringLiteral("10001")), QStringLiteral("-1"));
+    EXPECT_FALSE(client()->zoneChart().charts.contains(QStringLiteral("70003")));
+    server.setChartLines("70003", {"10000 10099 4"});
+    EXPECT_EQ(client()->zoneFromOriginZIP(QStringLiteral("70003"), QStringLiteral("10001")), QStringLiteral("4"));
     // An origin the service has no chart for: an empty reply.
     EXPECT_FALSE(client()->buildZoneChartForZIP(QStringLiteral("70002")));
     // No server set: no request, no zone.
@@ -249,6 +265,12 @@
         {"12312014", "01152015", true}, {"01152015", "12312014", false}, {"01152015", "01152015", false},
         {"01152015", "02012015", true}, {"01152015", "01162015", true},  {"01152015", "1152015", false},
         {"01152015", "date?", false},
+        {"01152015", "", false},
+        // What surrounds the digits does not count.
+        {"01152015", "02012015\r\n", true},
+        {"01152015", "<html>02012015</html>", true},
+        {"01152015", " 01152015 ", false},
+        {"01152015", "<html>12312014</html>", false},
     };
     for (const Case &c : cases) {
         client()->clearZoneCache();
@@ -285,7 +307,12 @@
 TEST_F(ZoneChartClientTest, AnUnreadableCacheFileCountsAsEmpty)
 {
     for (const QByteArray &text : {QByteArray("\x00\x01garbage", 9), QByteArray("TolvaneZoneChartCache 1\n4 1 2\n"),
-                                   QByteArray("TolvaneZoneChartCache 1\nchart 63301\n99 10000 10099\n")}) {
+                                   QByteArray("TolvaneZoneChartCache 1\nchart 63301\n99 10000 10099\n"),
+                                   QByteArray("TolvaneZoneChartCache 1\nchart 6330X\n4 10000 10099\n"),
+                                   QByteArray("TolvaneZoneChartCache 1\nchart 63301\n-4 10000 10099\n"),
+                                   QByteArray("TolvaneZoneChartCache 1\nchart 63301\n4 10000\n"),
+                                   // sound up to its last line
+                                   QByteArray("TolvaneZoneChartCache 1\nchart 63301\n7 10000 10099\nnote\n")}) {
         QFile file(cachePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -298,6 +325,24 @@
         EXPECT_TRUE(file.readAll().startsWith("TolvaneZoneChartCache 1\nchartDate 12312014\nchart 63301\n"));
         file.close();
     }
+}
+
+TEST_F(ZoneChartClientTest, ACacheFileBeyondTheSizeLimitCountsAsEmpty)
+{
+    // Well formed in every line: only its size speaks against it.
+    const QByteArray line("7 10000 10099\n");
+    QFile file(cachePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("TolvaneZoneChartCache 1\nchartDate 12312014\nchart 63301\n");
+    file.write(line.repeated(kMaxZoneCacheFileSize / line.size() + 1));
+    file.close();
+    ASSERT_GT(file.size(), kMaxZoneCacheFileSize);
+    restart();
+    EXPECT_TRUE(client()->zoneChart().isEmpty());
+    // The zone comes from the service, and the file is rewritten.
+    EXPECT_EQ(client()->zoneFromOriginZIP(QStringLiteral("63301"), QStringLiteral("10001")), QStringLiteral("4"));
+    EXPECT_EQ(server.chartRequestCount(), 1);
+    EXPECT_LT(QFile(cachePath()).size(), kMaxZoneCacheFileSize);
 }
 
 TEST_F(ZoneChartClientTest, RegisteredAsTheModelsZoneService)
@@ -331,8 +376,39 @@
          {QByteArray(), QByteArray("TolvaneZoneChartCache 2\n"), QByteArray("TolvaneZoneChartCache 1\nchart 6330\n"),
           QByteArray("TolvaneZoneChartCache 1\nchart 63301\n4 10099 10000\n"),
           QByteArray("TolvaneZoneChartCache 1\nchart 63301\n4 100 10099\n"),
-          QByteArray("TolvaneZoneChartCache 1\nchart 63301\n4 10000 10099 5\n")})
+          QByteArray("TolvaneZoneChartCache 1\nchart 63301\n4 10000 10099 5\n"),
+          QByteArray("chart 63301\n4 10000 10099\n"), // no heading
+          QByteArray("TolvaneZoneChartCache 1\nchart 633011\n"),
+          QByteArray("TolvaneZoneChartCache 1\nchart 63301\n10 10000 10099\n"),
+          QByteArray("TolvaneZoneChartCache 1\nchart 63301\n4 10000 1009X\n")})
         EXPECT_FALSE(readZoneChartCacheText(bad)) << bad.constData();
 }
 
+TEST(ZoneChartReplyText, ReadsItsMarkupInAnyCaseAndSkipsMalformedLines)
+{
+    QVZoneChart expected;
+    expected.addRange(4, 10000, 10099);
+    expected.addRange(5, 20000, 20099);
+    for (const QByteArray &reply :
+         {QByteArray("10000 10099 4<br>20000 20099 5<br></body></html>"),
+          QByteArray("10000 10099 4<BR>20000 20099 5<Br></BODY></HTML>"),
+          // the last line without its break
+          QByteArray("10000 10099 4<br>20000 20099 5</body></html>"),
+          // malformed and empty lines before, between and after
+          QByteArray("zones<br>10000 10099 4<br><br>20000 20099 5<br>30000 30099<br></body></html>")})
+        EXPECT_EQ(readZoneChartReply(reply), expected) << reply.constData();
+}
+
+TEST(ZoneChartReplyText, AReplyWithoutAWellFormedLineIsAnEmptyChart)
+{
+    for (const QByteArray &reply :
+         {QByteArray(), QByteArray("</body></html>"), QByteArray("<br><br>"), QByteArray("10000 10099<br>"),
+          QByteArray("10099 10000 4<br>")}) {
+        const QVZoneChart chart = readZoneChartReply(reply);
+        EXPECT_TRUE(chart.isEmpty()) << reply.constData();
+        EXPECT_FALSE(chart.highestZone()) << reply.constData();
+        EXPECT_FALSE(chart.zoneForDestination(10000)) << reply.constData();
+    }
+}
+
 } // namespace
